The tests for build messages in the editors can miss a misplaced message. The text they compare leaves out a problem whose line has no symbol, and the table of edits follows a single message and checks little below its line. Please make such problems appear in the compared text. Also cover several messages in one file, same-named files in two folders, a file that is closed and reopened, one that gets shorter, and files opened once the markers are gone. The hover and ten-thousand-message tests should check positions after an edit, too.

The comparisons here rest on `Shown`, which flattens an editor's symbols and problems to a string. It reads the symbol bits of each line and continues with the next line if they are zero, before it has looked at the problems. A problem on a line without a symbol is therefore never printed. The function can only confirm what already has a symbol, which is a weak basis for tests about whether messages and symbols stay together.

Take an editor that holds a warning `w` on line 2 and an error `bad` on line 4, and suppose that a defect loses the symbol of line 4. The present function returns "2 warning w; " and gives no hint that `bad` is still in the problem list. I want it to return "2 warning w; 4 unmarked bad; ", so that any comparison fails and the failure text already says what is wrong.

A second blind spot has the same cause. The loop runs from 0 to `editor.lines()`, so a problem whose line number is beyond the text is not printed either. If the file shrinks to "1\n2\n", the editor has three lines, and a problem that wrongly kept index 3 would disappear from the string. I report such a problem after the loop as "outside bad; ", because it belongs to no line that could be printed in front of it.

I collect the messages of a line first and skip the line only if it has neither a symbol nor a message. The meaning of the symbol bits stays as it is: exactly 4 is an error, and any other non-zero value of the masked bits is a warning. Strings for correctly marked problems therefore keep their form, and the expectations already written need no change. Being stricter about the case where both bits are set is tempting, but it would rest on details of the symbols that still have to be checked.

The alternative is to leave `Shown` alone and add a check of `GetAll().size()` next to the comparisons. That would catch a lost or surplus problem, but it would not say on which line it is, and every new test would have to remember it. Putting the information into the string makes the existing comparisons stricter as well, without touching them.

The table of edits has one error `m` on the third line and covers mostly edits above or around it. An edit that starts below the problem must not move it, and no row says so. Inserting "x\n" at line index 3 has to leave "3 error m; ", and so does deleting the range from index 3 to index 5. A defect that shifts every problem regardless of position would pass the row that inserts a line above, but not these two.

Two more rows concern lines above the problem. Deleting only the first line gives "2 error m; ". Replacing that line by two gives "4 error m; ": the problem first moves from index 2 to 1 and then by two lines to index 3. A fifth row replaces a character within the marked line itself, where the line count does not change and the result must remain "3 error m; ".

One message cannot show that the messages of a file move separately. I therefore use a test with problems on lines 1, 3 and 5. Inserting a line at index 1 must give 1, 4 and 6, and deleting the line at index 4 afterwards must give 1, 4 and 5. This catches an implementation that moves all of them by the same distance. I avoid edits that join two marked lines, because which symbol wins there is a separate question that I would not settle by a guess.

Next comes the life of an editor. `EditorTabs::onOpened` runs after an editor was created and its text loaded, and `DiagnosticMarkers` is meant to serve editors opened later. A file that was closed is such a case: its new editor must again show "2 warning w; 4 error bad; " without another log. I close it with `CloseAll(false)`, which does not ask the user, and check with `Find` that the old editor is gone, so that the test can't pass by looking at the same editor again.

The same test then shortens the file on disk to "1\n2\n" and loads it again. `AnnotationLayout::Add` promises to show a problem beyond the end in the last line. With three lines left, the warning stays on line 2 and the error moves from line 4 to line 3, so the expected text is "2 warning w; 3 error bad; ". I chose this length so that the two messages do not end up on one line.

File names need a case where the last component is not enough. With `a.c` and `sub/a.c` in the same log, a comparison of bare names would mix up the messages. One editor is open before the log is read and the other is opened after it, so both ways of delivering messages are covered. A following log with only the absolute name of the inner file must clear the outer editor and put "1 error moved; " into the inner one.

The markers borrow the tabs and register a callback for their lifetime, so the end of that lifetime deserves a test. The fixture's own members can't be destroyed early, and I don't want to turn them into pointers for one test. A second set of tabs with its own list and markers in an inner block is enough. While those markers live, `a.c` shows its warning. After the block, `b.c` must open without any message, although the log has an error for it. The fixture's tabs must still show that error, which proves that the message was there to be shown. What happens to symbols already displayed at that moment is left open, since no promise covers it.

In the hover test, I check that the first message is still told after a second one was added to the same line, since the present checks look for each only once. Then an empty line goes in at the top. The old place, halfway down the second line, now lies over `one` and must give an empty string, while the third line must give both messages. After `Clear()`, the third line must be silent as well.

The test with ten thousand messages compares only the count after its insertion, and 5000 problems that all stayed in place would satisfy that. The log names the odd lines counted from 1, which are even indices, so after one line is inserted at the top every index must be odd. A single `std::all_of` over the list checks this. It is cheaper and clearer than building the whole string with `Shown`, whose nested loops would compare each of ten thousand lines with each of 5000 problems.

@@ -2,8 +2,9 @@
  * Tests how a build log's messages become editor markers. The fixture writes a log into a scratch
  * folder and asks the markers to refresh. The tabs then show a symbol and the messages on each
  * line that a message names. Shown flattens an editor's symbols and problems to text, so they can
- * be compared with strings. The tests follow markers through a second log, a reload, edits around
- * a marked line, hovering and a log of ten thousand messages.
+ * be compared with strings. The tests follow markers through a second log, a reload, closing and
+ * opening a file again, files of the same name, the end of the markers, edits around marked lines,
+ * hovering and a log of ten thousand messages.
  */
 #include "hosts/desktop/DiagnosticMarkers.h"
 
@@ -45,19 +46,26 @@
     EXPECT_TRUE(tabs.OpenFile(folder / name, 0));
     return *tabs.Current();
   }
-  // Returns "line kind message" for each symbol in the editor, sorted by line.
+  // Returns "line kind message" for each line of the editor that has a symbol or a problem, sorted
+  // by line. Problems that are on no line of the text follow as "outside message".
   static std::string Shown(CodeEditor& editor) {
     std::string text;
     for (int line = 0; line < editor.lines(); ++line) {
+      std::string messages;
+      for (const LineProblem& each : editor.Problems().GetAll()) {
+        if (each.line == line) messages += " " + each.message.toStdString();
+      }
       // Only the bits of mask 6 are read: exactly 4 prints as error, any other non-zero value as
-      // warning. Problem lines count from 0, so line index 1 prints as 2.
+      // warning. A problem without a symbol prints as unmarked. Problem lines count from 0, so line
+      // index 1 prints as 2.
       const unsigned symbols = editor.markersAtLine(line) & 6U;
-      if (symbols == 0) continue;
-      text += std::to_string(line + 1) + (symbols == 4 ? " error" : " warning");
-      for (const LineProblem& each : editor.Problems().GetAll()) {
-        if (each.line == line) text += " " + each.message.toStdString();
-      }
-      text += "; ";
+      if (symbols == 0 && messages.empty()) continue;
+      const char* const kind = symbols == 0 ? " unmarked" : symbols == 4 ? " error" : " warning";
+      text += std::to_string(line + 1) + kind + messages + "; ";
+    }
+    for (const LineProblem& each : editor.Problems().GetAll()) {
+      const bool isInside = each.line >= 0 && each.line < editor.lines();
+      if (!isInside) text += "outside " + each.message.toStdString() + "; ";
     }
     return text;
   }
@@ -89,6 +97,65 @@
   EXPECT_EQ(Shown(late), "2 warning other; ");
 }
 
+TEST_F(DiagnosticMarkersTest, AFileOpenedAgainShowsItsMessagesAgain) {
+  folder.Write("a.c", "1\n2\n3\n4\n");
+  WriteLog(Message("1", "a.c", 2, "w") + Message("2", "a.c", 4, "bad"));
+  EXPECT_EQ(Shown(Open("a.c")), "2 warning w; 4 error bad; ");
+  tabs.CloseAll(false);
+  EXPECT_EQ(tabs.Find(folder / "a.c"), nullptr);
+  CodeEditor& again = Open("a.c");
+  EXPECT_EQ(Shown(again), "2 warning w; 4 error bad; ");
+  // Three lines are left, the last one empty: it gets the message that is now beyond the end.
+  folder.Write("a.c", "1\n2\n");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(Shown(again), "2 warning w; 3 error bad; ");
+}
+
+TEST_F(DiagnosticMarkersTest, FilesOfTheSameNameKeepTheirOwnMessages) {
+  folder.Write("a.c", "1\n2\n");
+  folder.Write("sub/a.c", "1\n2\n");
+  CodeEditor& outer = Open("a.c");
+  WriteLog(Message("1", "a.c", 1, "outer") + Message("2", "sub/a.c", 2, "inner"));
+  EXPECT_EQ(Shown(outer), "1 warning outer; ");
+  CodeEditor& inner = Open("sub/a.c");
+  EXPECT_EQ(Shown(inner), "2 error inner; ");
+  WriteLog(Message("2", folder / "sub/a.c", 1, "moved"));
+  EXPECT_EQ(Shown(outer), "");
+  EXPECT_EQ(Shown(inner), "1 error moved; ");
+}
+
+TEST_F(DiagnosticMarkersTest, FilesOpenedAfterTheMarkersAreGoneShowNothing) {
+  folder.Write("a.c", "1\n2\n");
+  folder.Write("b.c", "1\n2\n");
+  WriteLog(Message("1", "a.c", 2, "w") + Message("2", "b.c", 1, "bad"));
+  EditorTabs others{FileSystem::Native(), nullptr};
+  {
+    ProblemList ownList{FileSystem::Native()};
+    ownList.SetProject(folder / "demo.tprj");
+    DiagnosticMarkers own{ownList, others};
+    own.SetFolder(folder / "");
+    own.Refresh();
+    ASSERT_TRUE(others.OpenFile(folder / "a.c", 0));
+    EXPECT_EQ(Shown(*others.Current()), "2 warning w; ");
+  }
+  ASSERT_TRUE(others.OpenFile(folder / "b.c", 0));
+  EXPECT_EQ(Shown(*others.Current()), "");
+  EXPECT_EQ(Shown(Open("b.c")), "1 error bad; ") << "the other markers still exist";
+}
+
+TEST_F(DiagnosticMarkersTest, SeveralInOneFileMoveSeparately) {
+  folder.Write("a.c", "11\n22\n33\n44\n55\n");
+  CodeEditor& editor = Open("a.c");
+  editor.Problems().Add({{0, false, "first"}, {2, true, "mid"}, {4, false, "last"}});
+  EXPECT_EQ(Shown(editor), "1 warning first; 3 error mid; 5 warning last; ");
+  editor.insertAt("x\n", 1, 0);
+  EXPECT_EQ(Shown(editor), "1 warning first; 4 error mid; 6 warning last; ");
+  // The line between the last two goes.
+  editor.setSelection(4, 0, 5, 0);
+  editor.replaceSelectedText("");
+  EXPECT_EQ(Shown(editor), "1 warning first; 4 error mid; 5 warning last; ");
+}
+
 TEST_F(DiagnosticMarkersTest, StayWithTheirLinesWhileTheUserEdits) {
   struct Row {
     const char* what;
@@ -103,6 +170,11 @@
            Row{"two above go", 0, 0, 2, 0, "", "1 error m; "},
            Row{"it is joined to the one before", 1, 1, 2, 0, "", "2 error m; "},
            Row{"more around it goes", 1, 0, 4, 0, "", "2 error m; "},
+           Row{"one above goes", 0, 0, 1, 0, "", "2 error m; "},
+           Row{"one above becomes two", 0, 0, 1, 0, "x\ny\n", "4 error m; "},
+           Row{"its own text changes", 2, 1, 2, 2, "xyz", "3 error m; "},
+           Row{"a line below", 3, 0, 3, 0, "x\n", "3 error m; "},
+           Row{"two below go", 3, 0, 5, 0, "", "3 error m; "},
        }) {
     folder.Write("a.c", "11\n22\n33\n44\n55\n");
     CodeEditor& editor = Open("a.c");
@@ -137,6 +209,15 @@
   EXPECT_EQ(editor.Problems().TextAt({2, height / 2}), "") << "another line";
   EXPECT_EQ(editor.Problems().TextAt({580, height * 3 / 2}), "") << "behind the text";
   EXPECT_EQ(editor.Problems().TextAt({2, height * 8}), "") << "below the text";
+  EXPECT_TRUE(editor.Problems().TextAt({2, height * 3 / 2}).contains("a &lt; b")) << "both";
+  // An empty line at the top moves both messages to the third line.
+  editor.insertAt("\n", 0, 0);
+  EXPECT_EQ(editor.Problems().TextAt({2, height * 3 / 2}), "") << "where they were";
+  const QString moved = editor.Problems().TextAt({2, height * 5 / 2});
+  EXPECT_TRUE(moved.contains("a &lt; b")) << moved.toStdString();
+  EXPECT_TRUE(moved.contains("ninechars")) << moved.toStdString();
+  editor.Problems().Clear();
+  EXPECT_EQ(editor.Problems().TextAt({2, height * 5 / 2}), "") << "cleared";
 }
 
 TEST_F(DiagnosticMarkersTest, OfTenThousandThoseOfTheOpenFileAreShown) {
@@ -158,7 +239,11 @@
   // Inserting a line above shifts every problem instead of dropping one, so the count stays at
   // 5000.
   editor.insertAt("\n", 0, 0);
-  EXPECT_EQ(editor.Problems().GetAll().size(), kCount / 2U);
+  const std::vector<LineProblem>& shifted = editor.Problems().GetAll();
+  EXPECT_EQ(shifted.size(), kCount / 2U);
+  // The log names lines 1, 3, 5 and so on, which are even when counted from 0; now all are odd.
+  EXPECT_TRUE(std::all_of(shifted.begin(), shifted.end(),
+                          [](const LineProblem& each) { return each.line % 2 == 1; }));
 }
 
 }  // namespace
